The tests for covering panels don't check where Tab goes when a control beside the panel is itself covered, or where the focus lands once the last panel closes. Add coverage for both: Tab reaches a control left uncovered beside the panel, stays in the panel once that control is covered too, and closing returns the focus to where it was. Otherwise keyboard users could get lost unnoticed.

The opening comment of this test file says what it exercises: a panel laid over another of its set, and a panel's letters against the main window's menus and the window's own controls. Two promises of CoveringPanels are missing from that list. The class says that Tab goes on to the controls still shown beside a panel and stays in the panel when every other part of the form is covered through addCovered(). It also says that the focus goes back where it was as the last panel closes. If addCovered() stopped having any effect, none of the subjects in that comment would reveal it.

I want one case that shows the same form in both states, because the contrast is what gives the check its value. A test that only covered everything and found Tab inside the panel would also pass if Tab never left a panel at all. So the panel first opens with only the grid covered, and the button named beside must be among the controls Tab reaches. Then beside becomes a covered part, the panel opens again, and every control reached must belong to the panel.

With the panel's two buttons and beside enabled, the values are easy to follow. If the focus starts on panel.button, three Tab presses reach panel.exit, beside and panel.button, so the list contains beside. Once beside is covered and disabled, four presses from panel.button reach panel.exit, panel.button, panel.exit and panel.button. I also require panel.exit to be in that second list, since a Tab key that did nothing would otherwise satisfy the check that the focus stays inside.

For the returning focus, I put it on beside before the panel opens, not on the grid. The class falls back to the part under the panel when it has no earlier place to return to, so a test that started on the grid could not tell the two outcomes apart. The first closing hides the panel directly while beside is uncovered. The second goes through Esc, after beside has been disabled and has to be enabled again before it can take the focus. That second closing is the more delicate one, so it checks that the panel is hidden, that beside is enabled and that beside has the focus.

I call addCovered() while the panel is closed. The class describes covered parts as taking no keys while a panel is shown, but it does not say whether a part added to an open panel is disabled at once, so the test should not rely on that. The case reuses the Panel, shownActive and tabbed helpers, and it needs no new include. The opening comment has to name the new subject as well, or its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // Panels that open over a part of a form and take the keys, driven by key events sent to the control
 // that has the focus: a panel laid over another of its set, a panel's letters against the main
-// window's menus and against the window's own controls.
+// window's menus and against the window's own controls, where Tab goes from a panel and where the focus
+// goes as it closes.
 
 #include "platform/ui/coveringpanels.h"
 #include "platform/ui/formbutton.h"
@@ -134,6 +135,42 @@
     EXPECT_EQ(panel.presses, 1);
 }
 
+// Tab goes from a panel on to a control left uncovered beside it, and stays in the panel once that
+// control is covered too; as the panel closes, the focus goes back to the control that had it.
+TEST(CoveringPanels, TabStaysInAPanelWhenTheRestOfTheFormIsCovered)
+{
+    QWidget form;
+    form.resize(400, 300);
+    auto *grid = formButton(QStringLiteral("grid"), QStringLiteral("&Griglia"), &form);
+    grid->setGeometry(0, 0, 400, 200);
+    Panel panel(&form, "panel", QRect(0, 0, 300, 150), QStringLiteral("&Prova"));
+    auto *beside = formButton(QStringLiteral("beside"), QStringLiteral("&Fine"), &form);
+    beside->setGeometry(0, 250, 80, 24);
+    auto *panels = new CoveringPanels(grid);
+    panels->addPanel(panel.widget, panel.exit);
+    ASSERT_TRUE(shownActive(&form));
+
+    beside->setFocus();
+    panel.widget->show();
+    ASSERT_TRUE(panel.widget->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(tabbed(3).contains(beside));
+    panel.widget->hide();
+    EXPECT_EQ(QApplication::focusWidget(), beside);
+
+    panels->addCovered(beside);
+    panel.widget->show();
+    ASSERT_TRUE(panel.widget->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_FALSE(beside->isEnabled());
+    const QList<QWidget *> inPanel = tabbed(4);
+    for (QWidget *reached : inPanel)
+        EXPECT_TRUE(panel.widget->isAncestorOf(reached)) << reached->objectName().toStdString();
+    EXPECT_TRUE(inPanel.contains(panel.exit));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(panel.widget->isHidden());
+    EXPECT_TRUE(beside->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), beside);
+}
+
 // The window's own controls, shown beside a panel, leave to the panel's controls the letters only
 // those can take: "Stampa" takes another of its letters so that the panel's "Sì" has its S, and each
 // answers its own.
